The channel tree benchmark holds every fifth top-level row during the timed changes, so its median mixes the model's own work with Qt's updating of the held indexes. Nobody can tell which part grew when the figure rises.

Please add a `--held-step <n>` option: every n-th top-level row is held, 1 holds all of them and 0 none. When the option is given, also report how many rows were held. Reject negative or non-numeric values, refuse unknown options instead of ignoring them, and offer `--help`. Without arguments, the run and its output stay as they are.

The benchmark builds a list of `QPersistentModelIndex` before the clock starts and keeps it alive while the changes are applied. The comment there says why: Qt has to update persistent indexes whenever rows shift, and that cost belongs in the figure. I agree with that for the standard figure. The trouble is that the share of that cost is fixed by the literal 5 in `row += 5`, so a slower median says nothing about whether the model or the index upkeep became slower.

With the constants as they stand, the top level has 25 categories plus 50 top-level channels, which makes 75 rows. The present loop visits rows 0, 5, 10 and so on up to 70, so it holds 15 of them. The command line goes to `QCoreApplication` and is not consulted for anything else, so starting the program with `--held-step 0` today still holds those 15 rows.

I want the step to be a run-time value. With `--held-step 0` the list stays empty and the median covers the changes without any held rows. With `--held-step 1` all 75 rows are held, and with `--held-step 20` the loop takes rows 0, 20, 40 and 60, so four are held. Comparing two executions then shows how the time depends on the number of held rows. The default stays 5, now under the name `kDefaultHeldStep`, so the loop without the option picks the same 15 rows as before.

An alternative is to time both variants in every execution and print two medians. That would double the work of the ordinary run and change its output, while it would still offer only two points. A step is also closer to what the loop already expresses than a number of rows would be, because the held rows stay spread over the whole top level. I keep to top-level rows, since `model.index(row, 0)` without a parent addresses exactly those; holding channels inside categories would be a different workload.

Zero needs care. A loop that adds a step of 0 never advances, so it would append row 0 forever. The condition `heldStep > 0` in front of the row comparison keeps the loop from starting at all. A negative step would walk to invalid rows, so I reject it before any model is built, together with text that `toInt` cannot read. Both give a message on `stderr` and exit code 1. A very large step is harmless: row 0 is held, the next row lies beyond the count, and the loop ends.

For parsing I use `QCommandLineParser`, which is part of Qt Core like the classes the program already includes. It supplies `--help` and reports a missing value by itself. Its `process` call also ends the program on an option it does not know, where such an argument has been ignored so far. I think that is right for a benchmark: a misspelt `--heldstep 0` that silently measured the default setup would produce a believable but wrong comparison. Plain positional arguments are still ignored.

A figure from a different setup should say so, otherwise two saved outputs cannot be told apart. I therefore print a second line with the number of held rows and the number of top-level rows, but only when the option was given, so anything that reads the existing line gets the same text as before. The count comes from `held.size()` rather than from a formula, so it reports what the loop really did. It is taken before the timer starts and is the same in all 15 runs, because each run fills a fresh model from the same tree.

The timings themselves vary by machine, so a check should pin down the counts and exit codes instead. No arguments should give one line of output; steps 0, 1, 5 and 20 should report 0, 75, 15 and 4 held rows out of 75. The values `-1` and `abc` should both end with exit code 1 and no median, and so should an unknown option.

@@ -1,8 +1,13 @@
 // Live changes to a large channel sidebar, applied as row operations: 1,000
 // changes (rename, move, add, remove) to a 500-channel tree.
+//
+// --held-step <n> holds every n-th top-level row during the changes, as a view
+// would, instead of every 5th. 1 holds all of them and 0 none; comparing the
+// two shows how much of the time goes into keeping held rows current.
 
 #include "client/chat/servers/ChannelTreeModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPersistentModelIndex>
@@ -20,6 +25,8 @@
 constexpr int kChannelsPerCategory = 18;
 constexpr int kTopLevelChannels = 50; // 25 × 18 + 50 = 500 channels
 constexpr int kChanges = 1000;
+// Every 5th of the 75 top-level rows (25 categories and 50 channels) makes 15 held rows.
+constexpr int kDefaultHeldStep = 5;
 
 core::Channel makeChannel(int number, std::optional<QString> category, int position) {
     core::Channel channel;
@@ -116,10 +123,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times live changes to a large channel sidebar."));
+    parser.addHelpOption();
+    const QCommandLineOption heldStepOption(
+        QStringLiteral("held-step"),
+        QStringLiteral("Hold every <n>-th top-level row during the changes; 0 holds none."),
+        QStringLiteral("n"), QString::number(kDefaultHeldStep));
+    parser.addOption(heldStepOption);
+    // Ends the program on an unknown option, so a misspelt one never times the default setup.
+    parser.process(app);
+    bool isNumber = false;
+    const int heldStep = parser.value(heldStepOption).toInt(&isNumber);
+    if (!isNumber || heldStep < 0) {
+        std::fprintf(stderr, "--held-step needs a whole number, 0 or more\n");
+        return 1;
+    }
+
     const Tree tree = makeTree();
     const std::vector<Change> changes = makeChanges(tree);
 
     std::vector<double> runs;
+    // The same in every run, as each one starts from the same tree.
+    int heldRows = 0;
+    int topLevelRows = 0;
     // Every run needs a fresh model, since the changes assume the original tree. The count is odd,
     // so the middle element of the sorted runs, index 7, is the true median.
     for (int run = 0; run < 15; ++run) {
@@ -129,8 +157,11 @@
         QList<QPersistentModelIndex> held;
         // Taken before the clock starts, but kept alive through the changes: Qt has to update
         // persistent indexes whenever rows shift, and that cost belongs in the figure.
-        for (int row = 0; row < model.rowCount(); row += 5)
+        // A step of 0 holds nothing; the loop must not start then, as it would never advance.
+        for (int row = 0; heldStep > 0 && row < model.rowCount(); row += heldStep)
             held.append(model.index(row, 0));
+        heldRows = static_cast<int>(held.size());
+        topLevelRows = model.rowCount();
         // Started only after the model is filled, so building the tree is not timed.
         QElapsedTimer timer;
         timer.start();
@@ -147,5 +178,9 @@
                 "median %.2f ms (best %.2f ms; target < 5 ms)\n",
                 kChanges, static_cast<int>(tree.channels.size()), runs[runs.size() / 2],
                 runs.front());
+    if (parser.isSet(heldStepOption)) {
+        std::printf("channel tree: %d of %d top-level rows held (default: every %dth)\n", heldRows,
+                    topLevelRows, kDefaultHeldStep);
+    }
     return 0;
 }
